The speed service tests check offers for drilling rows only. Milling is the case where the width of cut B and the number of teeth z enter the speed formula, yet no test fails if either is dropped. A value lying exactly on a band edge is not pinned either, nor is the rule that a one-operation window computes its operation whatever the sub-operation code. Please cover face milling: the speed it gives, a width exactly on a band edge, the window's lookup, and the single pass. Existing checks stay as they are.

The offer checks work with drilling. The list called `offers` comes from `speedOffers(rows, drilling, in, std::nullopt, ',')`, and the checks of `speedRowsMayServe` just before it ask about windows 6 and 5. The service promises more than that: its formula divides by B^u and z^p, and those terms matter in the milling windows. If `speedInputs` stopped passing the width or the teeth on, the drilling checks would probably still pass, because a drill has neither quantity.

The smallest cover that closes this is a face-milling row run through `speedOffers` from end to end. I could check the fields of `speedInputs` one by one, but that would only show that values are copied. A speed computed from D, t, s, B and z shows both that they arrive and that the formula uses them with the right sign of exponent. One number then guards the whole path.

For that number to be readable, I choose the row so that each power comes out round. With D = 100 and q = 0.5 the diameter term is 10. T = 32 with m = 0.2 gives 2, t = 4 with x = 0.5 gives 2, s = 0.25 with y = 0.5 gives 0.5, B = 56.25 with u = 0.5 gives 7.5, and z = 16 with p = 0.25 gives 2. The divisor is therefore 30, and with Cv = 300 the speed before the factors is 100 m/min. Kmv = 0.5 and Kpv = 0.8 bring it to 40. If z were lost and its term read as 1, the result would be 80; if the width term read as 1, it would be 300. A tolerance of 1e-6 separates these cases easily, so I do not check the separate terms as well.

The same inputs can settle the band edge. The header says that each band lies above `from` up to `to`, so a width of 56.25 belongs to a row with `BTo` at 56.25 and not to a row with `BFrom` at 56.25. Two milling rows that meet at this width make a good pair: the first must have an empty misfit and give the speed, and the second must name B and its band and carry no terms. A comparison with the wrong strictness on either side would make one of these two checks fail. I keep 56.25 instead of a whole number because its text, `56,25`, takes the same form as the decimal values the service already prints with a comma.

Row selection needs a check in each direction. The drilling rows must not make window 1 look served, so that question belongs beside the existing one about window 5, which expects false. The milling rows must make window 1 available for carbide before a sub-operation or a work material is chosen. The milling row is a carbide one, so the calculation inputs have to say carbide too, since `CalcInputs` defaults to high-speed steel and the row would then not serve.

`windowOperation` has its own rule: a window of one operation computes it whatever the kind. That matters because the sub-operation is shared between windows, so a milling window can be asked with a code that a turning or hole-making window left behind. I ask window 1 with kinds 0, 1 and 4 and expect `face-milling` each time. The registry lists that operation with kind 0, so an exact lookup alone would fail for 1 and 4. As a contrast, window 6 with kind 4 must still give `reaming`, which shows that the kind is not simply ignored.

I compare the operation's name and not its address. The name is the stable identity the registry documents, and a null result is caught first by `ASSERT_TRUE`, so a wrong lookup fails cleanly instead of crashing.

The passes check also gains a milling case. At present, with `Key::passes` at 6, the test expects 6 for `thread-cutter` and 1 for `thread-tap`. The header says that every operation other than the thread cutter works in one pass, so `face-milling` with the same 6 must also give 1. The comment above that test mentions only the tap, so it has to name the milling cutter as well.

I put the milling values in a helper of their own and leave the drilling helper alone. Sharing one helper would mean passing in the operations, the material and every value, which saves little and would disturb rows that existing checks depend on. No program code changes, and the expectations rest on the formula, the band rule and the lookup rule that the headers state.

@@ -16,6 +16,27 @@
                                        {SpeedField::m, 0.2},
                                        {SpeedField::T, 45.0},
                                        {SpeedField::Kmv, 0.51}}) {
+        row.set(field, value);
+    }
+    return row;
+}
+
+// A face-milling row whose powers are round numbers at D 100, t 4, s 0.25, B 56.25 and z 16.
+SpeedRow millRow(const std::string& name) {
+    SpeedRow row;
+    row.name = name;
+    row.operations = {"face-milling"};
+    row.tool = ToolMaterial::Carbide;
+    for (const auto& [field, value] : {std::pair{SpeedField::Cv, 300.0},
+                                       {SpeedField::q, 0.5},
+                                       {SpeedField::x, 0.5},
+                                       {SpeedField::y, 0.5},
+                                       {SpeedField::u, 0.5},
+                                       {SpeedField::p, 0.25},
+                                       {SpeedField::m, 0.2},
+                                       {SpeedField::T, 32.0},
+                                       {SpeedField::Kmv, 0.5},
+                                       {SpeedField::Kpv, 0.8}}) {
         row.set(field, value);
     }
     return row;
@@ -55,6 +76,7 @@
         speedRowsMayServe(rows, 6, std::nullopt, ToolMaterial::MineralCeramics, std::nullopt));
     EXPECT_FALSE(speedRowsMayServe(rows, 6, 4, std::nullopt, std::nullopt)); // reaming
     EXPECT_FALSE(speedRowsMayServe(rows, 5, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(speedRowsMayServe(rows, 1, std::nullopt, std::nullopt, std::nullopt));
 
     const std::vector<SpeedOffer> offers = speedOffers(rows, drilling, in, std::nullopt, ',');
     ASSERT_EQ(offers.size(), 2u);
@@ -71,12 +93,55 @@
               "ПЕРИОД СТОЙКОСТИ T ВНЕ ПРЕДЕЛОВ: ОТ 1 ДО 100000 мин!!!");
 }
 
-// A thread cutter's passes are i, a tap works in one pass whatever the box holds.
+// Milling reads the width and the teeth too; a band holds its upper edge and not its lower one.
+TEST(SpeedOffers, MillingAtTheEdgeOfAWidthBand) {
+    SpeedRow narrow = millRow("до 56,25");
+    narrow.set(SpeedField::BTo, 56.25);
+    SpeedRow wide = millRow("св. 56,25");
+    wide.set(SpeedField::BFrom, 56.25);
+    const std::vector<SpeedRow> rows{narrow, wide};
+    EXPECT_TRUE(speedRowsMayServe(rows, 1, std::nullopt, ToolMaterial::Carbide, std::nullopt));
+
+    const Operation& milling = *findOperation("face-milling");
+    CalcInputs in;
+    in.tool = ToolMaterial::Carbide;
+    in.kind = milling.kind;
+    in[Key::D] = 100;
+    in[Key::t] = 4;
+    in[Key::s] = 0.25;
+    in[Key::B] = 56.25;
+    in[Key::z] = 16;
+    in[Key::H] = 750;
+    const std::vector<SpeedOffer> offers = speedOffers(rows, milling, in, std::nullopt, ',');
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].misfit, "");
+    ASSERT_TRUE(offers[0].result.terms);
+    // 300 · 10 / (2 · 2 · 0.5 · 7.5 · 2) · 0.5 · 0.8
+    EXPECT_NEAR(offers[0].result.terms->v, 40, 1e-6);
+    EXPECT_EQ(offers[1].misfit, "B = 56,25 ВНЕ ПОЛОСЫ СТРОКИ «св. 56,25»: СВ. 56,25!!!");
+    EXPECT_FALSE(offers[1].result.terms);
+}
+
+// A thread cutter's passes are i; a tap and a milling cutter work in one pass whatever the box
+// holds.
 TEST(SpeedInputs, PassesOfACutterOnly) {
     CalcInputs in;
     in[Key::passes] = 6;
     EXPECT_EQ(speedInputs(*findOperation("thread-cutter"), in).i, 6);
     EXPECT_EQ(speedInputs(*findOperation("thread-tap"), in).i, 1);
+    EXPECT_EQ(speedInputs(*findOperation("face-milling"), in).i, 1);
+}
+
+// A window of one operation computes it whatever sub-operation another window chose last.
+TEST(WindowOperation, KindMattersOnlyWhereTheWindowServesSeveral) {
+    for (const int kind : {0, 1, 4}) {
+        const Operation* operation = windowOperation(1, kind);
+        ASSERT_TRUE(operation) << kind;
+        EXPECT_EQ(operation->name, "face-milling") << kind;
+    }
+    const Operation* reaming = windowOperation(6, 4);
+    ASSERT_TRUE(reaming);
+    EXPECT_EQ(reaming->name, "reaming");
 }
 
 } // namespace
